The canCheckFollowsTheController test should catch canCheckChanged arriving at the wrong time or with the wrong value. Today it only compares running totals, so a late or wrongly valued announcement passes. Pin when each change is announced and what it carries, including a repeated refusal staying quiet.

The test drives FakeController through say(true), say(true) and say(false) and spies on canCheckChanged. The count is first compared with 1 only after the second say(true), so that total cannot tell which of the two calls was announced. The signal also carries a bool, and the test never reads it. The value is checked only through canCheck(), which says nothing about what a slot connected to the signal receives.

Two faulty updaters show the gap. The first takes up true silently and announces it only when the controller repeats itself. The count after the repeat is 1 and after say(false) it is 2, so the present checks pass. With a count taken right after the first processEvents(), that updater gives 0 where 1 is expected, and the test fails. The second emits canCheckChanged(false) for both changes. Its counts are again 1 and 2, but reading the argument of the first announcement gives false where true is required.

I keep the existing spy and the explicit event-loop turns, because the fault lies in where the test looks and not in how it drives the updater. Waiting on the spy would hide the timing I want to pin. The updater's observation of the controller is queued to its own thread, so right after say(true) the count must still be 0. Right after the first say(false), canCheck() must still be true and the count still 1. After the following turn, the value and the count move together, and the announcement at index 1 must carry false.

The unchanged-value rule is exercised only for true at present, so I also repeat say(false) and expect the count to stay at 2 and canCheck() to stay false. This happens before the manual check, and FakeController counts only calls to checkForUpdates(), so the expectation of exactly one check still holds. The argument is read only after the count has been compared, so a missing announcement fails as a count mismatch instead of indexing past the end of the spy. Updater itself needs no change, since its queued connection and the signal's bool parameter already promise this behaviour.

@@ -84,8 +84,13 @@
 
         controller->say(true);
         QVERIFY(!updater.canCheck()); // written on the main thread's next turn, not in the signal
+        QCOMPARE(changes.count(), 0);
         QCoreApplication::processEvents();
         QVERIFY(updater.canCheck());
+        // Announced on this turn, with the new value. Counted before the repeat below, which could
+        // otherwise make up for a missing announcement.
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(changes.at(0).at(0).toBool());
 
         // The same value again is no change.
         controller->say(true);
@@ -94,6 +99,16 @@
         // stays quiet when the value is the same.
         QCOMPARE(changes.count(), 1);
 
+        controller->say(false);
+        // The old value stands, and nothing is announced, until the next turn.
+        QVERIFY(updater.canCheck());
+        QCOMPARE(changes.count(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!updater.canCheck());
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(!changes.at(1).at(0).toBool());
+
+        // A repeated refusal is no change either.
         controller->say(false);
         QCoreApplication::processEvents();
         QVERIFY(!updater.canCheck());
